RunLinkObjects goes wrong when the master layer and the nested layer are linked to the same dataset. It moves that dataset to the nested record, then to the master record, and writes there. The master record is overwritten with its own values, the nested record stays unfilled, and the object still counts as linked.

Such a run should fill the nested record and leave the master record alone. Where one record is written and also read as a master, the values used should be those it held before the run wrote to it. Runs over two separate datasets must behave as they do now.

The fault is in the order of moves inside RunLinkObjects. For each nested object it calls GotoCode on `*inSet`, then GotoCode on `*masterSet`, and only then calls FillRecord on `*inSet`. That order assumes the two datasets have independent current records. If both layers are linked to one dataset, `inSet` and `masterSet` are the same object, and the second move undoes the first.

FillRecord cannot notice this. It calls Edit on whatever record is current, and inside the edit it reads each master field and sets the nested one. After the second move the current record is the master record, so the master record is both source and target. Both GotoCode calls have answered true, so `linked` goes up as if the work had been done.

Here is an example with one shared dataset and the pair Name -> District. Record 7 belongs to the master object and has Name "North" and an empty District. Record 12 belongs to the nested object and also has an empty District. Today the run goes to 12, goes to 7, and writes "North" into the District of record 7. Record 12 keeps its empty District, and the run answers 1. The right result is "North" in record 12, an untouched record 7, and the same answer of 1.

Sharing a dataset is a legitimate arrangement. TMDataSet keeps a list of the map layers bound to it, so several layers on one table are expected. Refusing the run, or answering 0, would replace silent damage with a missing feature, although the information needed to do the job is all there. I prefer to make the run work.

The core of the solution is to separate reading from writing. The master values are taken out as texts first, then the dataset returns to the nested record, and only then does the edit begin. FillRecord receives those texts and no longer touches the master fields. Values already pass as text today, so holding them briefly in a vector of strings changes neither their form nor their conversion.

Reading first is not quite enough with a shared dataset, because a record written for one object can be the master record of a later one. Suppose the pair is Owner -> Owner and records 7, 12 and 20 hold "A", "B" and "C". The object of 12 lies in the one of 7, and the object of 20 lies in a master object whose record is 12. If 12 is handled first it becomes "A", and 20 would then receive "A" as well. If 20 is handled first it receives "B". The result would depend on store order, which the user neither sees nor controls.

So for a shared dataset I keep the master texts of each record from the first time the run touches it, whether as a source or as a target. Before record 12 is written, its "B" is kept, and record 20 gets "B" in either order. A small class, TLinkObjSource, holds these texts in a std::map by record code and decides once, by comparing the two dataset addresses, whether keeping is needed at all.

The same rule settles the case where an object's master record is its own record. With pairs A -> B and B -> C, today's loop sets B in the edit buffer and then reads the new B for C. With the texts taken beforehand, C receives the B the record held before the run wrote to it. That agrees with the rule for separate records, so no special branch is needed.

I considered a first pass that collects every match and a second pass that writes. It would also give values independent of order, but the Step hook is called after each nested object with the current block and the linked count, and the window shows progress from it. Splitting the walk would either distort those numbers or need a second progress phase. Keeping texts on first touch gives the same values in a single walk.

Another route is to read the master record through the draw cursor that CardData offers, since that has a position of its own. However, it exists for drawing and shows changes as soon as they are posted, so the order problem would remain. It would also tie this run to the drawing code for no gain.

For two separate datasets I want no difference in the sequence. LinkRecords therefore still goes to the nested record first and the master record second, and it skips the object when either is missing. It then calls GotoCode on the nested dataset again. With separate datasets that dataset has not moved, so the call only compares the code. The master record is also read afresh for each object, as it is now, and nothing accumulates in memory.

With a shared dataset the second GotoCode is the one that matters, because reading the master may have moved away from the nested record. Once a master's texts are kept, later objects inside it need no move to the master at all. This helps, since TMDataSet drops its record-code map on post and rebuilds it at the next GotoRecordCode. The price is one set of texts per record touched, which is modest for the few fields a user pairs up.

Error handling keeps its shape. A value that the nested field refuses still cancels the record and raises the error again from FillRecord. A failure while reading a master field now happens before Edit, so there is nothing to cancel and the error goes straight up. An object whose nested or master record is not found is still skipped without being counted, and nothing is written for it.

A test should bind both layers to one dataset and check three things: the nested record receives the master text, the master record is unchanged, and the returned count equals the number of nested records filled. A second case should use a record that is both target and source, and expect its earlier value to be passed on. A missing master code with a shared dataset should leave the nested record as it was. The existing cases with separate datasets should pass unaltered, which guards the sequence I am preserving.

@@ -2,7 +2,9 @@
  * Copies field values from records of a master layer's dataset into records of a nested layer's
  * dataset, matching objects by position. Field pairs are held by name and turned into live fields
  * by Resolve at the start of a run. RunLinkObjects then walks the nested objects, finds the master
- * object under each label point, moves both datasets to the matching records and writes the pairs.
+ * object under each label point, reads the master values from its record and writes them into the
+ * nested object's record. Both layers may be linked to one dataset; a record that is read and
+ * written in the same run then passes on the values it held before the run wrote to it.
  * The current choices live in one shared object, which the Forget functions clear of layer
  * pointers.
  */
@@ -15,6 +17,8 @@
 #include "mapmodel/tables/TDBLinkList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Keeps names rather than pointers, so a pair does not depend on the lifetime of the datasets or
 // fields it was made from.
@@ -40,6 +44,7 @@
 // Also prunes the list: with both sets given, a pair made for other sets or naming a field not
 // found is dropped for good. Of three pairs whose second has lost its field, two are returned and
 // the same two stay, in the same order. A null set returns early and leaves the list untouched.
+// Both sets may be one dataset, which then answers for both names of a pair.
 std::vector<TLinkObjResolved> TLinkObjInfo::Resolve(TMDataSet* master, TMDataSet* in)
 {
     std::vector<TLinkObjResolved> resolved;
@@ -112,6 +117,8 @@
     choices.Pairs.Clear();
 }
 
+// Several layers may be linked to one dataset; each of them then gets the same object, and with it
+// the same current record.
 TMDataSet* LinkedDataSet(TMapLayer& layer)
 {
     TDBLinkList& links = layer.Links();
@@ -124,7 +131,9 @@
 
 // Puts the dataset on the record of the code; false when no record holds it
 // (GotoRecordCode then leaves the record where it was, and writing there
-// would fill an unrelated record).
+// would fill an unrelated record). The answer holds only until the dataset
+// moves again: when both layers share it, going to the record of one object
+// leaves the record of the other.
 bool GotoCode(TMDataSet& set, int32_t code)
 {
     if (set.GetRecordCode() != code)
@@ -154,16 +163,80 @@
         kept = master.FindFirstAt(point.X, point.Y, 1.0, 1000.0);
 }
 
-// Copies the pairs into the nested record; a failure part-way cancels the
-// record so that it is not left half-written.
-void FillRecord(TMDataSet& in, const std::vector<TLinkObjResolved>& fields)
+// The master values of one record as texts, in the order of the pairs.
+using TLinkObjTexts = std::vector<std::string>;
+
+// Where a run takes its values from: the pairs' master fields, by record code.
+// With separate datasets the run never writes into the master records, and
+// each request reads the record afresh. With one dataset for both layers it
+// writes into the same records it reads from, so the texts of a record are
+// kept from the first time the run touches it. What a nested object receives
+// then does not depend on the order of the objects in the store.
+class TLinkObjSource {
+public:
+    // The fields must outlive the source.
+    TLinkObjSource(TMDataSet& masterSet, const TMDataSet& inSet, const std::vector<TLinkObjResolved>& fields)
+        : FMasterSet(masterSet), FFields(fields), FShared(&masterSet == &inSet)
+    {
+    }
+
+    // The texts of the master record of the code; false when no record holds
+    // it. May move the master dataset.
+    bool Read(int32_t code, TLinkObjTexts& texts)
+    {
+        if (!FShared)
+            return ReadRecord(code, texts);
+        if (!Keep(code))
+            return false;
+        texts = FKept.at(code);
+        return true;
+    }
+
+    // To be called before the nested record of the code is written: keeps its
+    // texts in case it is a master record too. Separate datasets need nothing
+    // kept. False when no record holds the code.
+    bool Keep(int32_t code)
+    {
+        if (!FShared || FKept.count(code) != 0)
+            return true;
+        TLinkObjTexts texts;
+        if (!ReadRecord(code, texts))
+            return false;
+        FKept.emplace(code, std::move(texts));
+        return true;
+    }
+
+private:
+    bool ReadRecord(int32_t code, TLinkObjTexts& texts)
+    {
+        if (!GotoCode(FMasterSet, code))
+            return false;
+        texts.clear();
+        texts.reserve(FFields.size());
+        for (const TLinkObjResolved& pair : FFields)
+            texts.push_back(pair.Master->GetAsString());
+        return true;
+    }
+
+    TMDataSet& FMasterSet;
+    const std::vector<TLinkObjResolved>& FFields;
+    const bool FShared;
+    // By record code; stays empty with separate datasets.
+    std::map<int32_t, TLinkObjTexts> FKept;
+};
+
+// Writes the texts, one for each pair, into the current nested record; a
+// failure part-way cancels the record so that it is not left half-written.
+// The master fields are not read here: in a shared dataset they would give
+// the values of the nested record itself.
+void FillRecord(TMDataSet& in, const std::vector<TLinkObjResolved>& fields, const TLinkObjTexts& texts)
 {
     // Values pass as text. An error is rethrown and ends the run, but records posted earlier stay
     // written.
     in.Edit();
     try {
-        for (const TLinkObjResolved& pair : fields)
-            pair.In->SetAsString(pair.Master->GetAsString());
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i].In->SetAsString(texts[i]);
         in.Post();
     } catch (...) {
         try {
@@ -173,6 +246,24 @@
         }
         throw;
     }
+}
+
+// Copies the pairs from the master record into the nested record; false, with
+// nothing written, when either record is not found.
+bool LinkRecords(TLinkObjSource& source, TMDataSet& in, const std::vector<TLinkObjResolved>& fields,
+                 int32_t masterCode, int32_t inCode)
+{
+    if (!GotoCode(in, inCode) || !source.Keep(inCode))
+        return false;
+    TLinkObjTexts texts;
+    if (!source.Read(masterCode, texts))
+        return false;
+    // Reading the master has moved a shared dataset off the nested record; a
+    // separate one is still there.
+    if (!GotoCode(in, inCode))
+        return false;
+    FillRecord(in, fields, texts);
+    return true;
 }
 
 } // namespace
@@ -197,10 +288,12 @@
     // Carried from one object to the next, so neighbours inside the same master object need no new
     // search.
     TEditObjPtr kept;
+    // One source for the whole run, since a shared dataset needs the earlier values of every
+    // record written so far.
+    TLinkObjSource source(*masterSet, *inSet, fields);
     for (TEditObjPtr object = in.FindFirstObject(); object; object = in.FindNextObject()) {
         FindMaster(master, kept, object->GetLabelPoint());
-        if (kept && GotoCode(*inSet, object->GetObjectCode()) && GotoCode(*masterSet, kept->GetObjectCode())) {
-            FillRecord(*inSet, fields);
+        if (kept && LinkRecords(source, *inSet, fields, kept->GetObjectCode(), object->GetObjectCode())) {
             ++linked;
             // Counts linked objects only, so the hook runs at 100, 200 and so on; skipped objects
             // do not trigger it.
